The block-set tests build every set from the program's own table, so a look-up or font count that ignored the set it was given and used that table would still pass. The tests should fail in that case: look-ups must be checked against a set with different rows and gaps, and font counts against a set with different bucket numbers. The count comparison must also not pass merely because the fixtures cannot tell the two numberings apart. The documented refusal of a format 12 subtable without groups should be checked as well. Library behaviour stays the same.

The purpose of `BlockSet` is that the caller chooses the table. The header says so directly: the analyses take the set as a parameter, and the set may be the program's 189 rows or another table of the same row shape. The look-up test and the font-count test both start from `programBlockSet(nullptr)`, though, and then compare the answers with `findBlock` or with the reader's own counts. Those references are also answers about the program's table.

That is a fault in the logic of the tests, because the argument under test never varies. Suppose `findBlockInSet` simply returned `findBlock(codePoint)`, or `countFontBlocks` sorted its ranges with the program's rows whatever `set` held. Both comparisons would still succeed, since the right answer and the wrong one coincide for the only set in use. I need sets for which the two answers differ.

For look-ups I want a small set written out by hand, so the expected answers can be read off its rows. Three rows are enough: U+0041 to U+005A in bucket 1, U+0061 to U+007A in bucket 0, and U+10000 to U+1FFFF in bucket 1 again. With two named buckets, "Other" is bucket 2 and `blockSetBuckets` must give 3. The rows are sorted and do not overlap, as the header requires. Their bucket numbers are deliberately not in row order, so a row index cannot pass for a bucket.

The cases sit on both sides of every row boundary. U+005A must give the first row and bucket 1, while U+005B must give null and bucket 2, because it lies in this set's gap. A look-up that consulted the program's table would return a pointer into `BlockTable` for U+005A, which is not the address of the first local row. Comparing row addresses therefore catches the mistake even where a bucket number happens to agree. I also include 0xFFFFFFFF, the largest value the parameter can hold, which must fall past the last row.

For font counts, a hand-written expectation would need knowledge of exactly what each fixture maps. I would rather keep the reader's counts as the reference and change only the numbering. Taking a copy of the program's rows and replacing every bucket `b` by 187 - `b` gives a set with the same ranges and different buckets. Because 187 is odd, no named bucket maps to itself. "Other" keeps number 188, since it is the last counter of this set too.

The expected relation is then simple: the mirrored count at 187 - `b` equals `expected[b]`, and the counter for "Other" equals the reader's. Take a font that maps only 26 code points, all in bucket 1. Today `counts[1]` and `expected[1]` are both 26, whether or not the set is honoured. With the mirrored set, a correct count puts 26 in bucket 186, whereas a count that ignored the set would put it in bucket 1 and leave 186 at zero. Both buckets would then fail the comparison.

One weakness would remain. If every fixture counted nothing, or gave equal counts to each bucket and its mirror image, the new comparison would hold for a wrong implementation as well. So I record whether any fixture has a bucket whose count differs from that of its mirrored bucket, and I require at least one after the loop. I do not require it of each file, because a format 0 subtable counts in no block by contract, and `format0.ttf` is probably such a font. Its counts are legitimately all zero.

The second counter array has to start from the same 0xAAAAAAAA filler as the first. Otherwise a count that skipped zeroing could pass by luck on this call. The mirrored rows must also outlive the set, because `BlockSet` only holds a pointer to them. For that reason the vector is a local of the test, and the helper returns the rows instead of a ready-made set.

The argument test has a related gap. The header lists format 12 without groups among the reasons for `StatusInvalidParameter`, but the test goes from the unknown format 6 straight to format 4. The zeroed 16-byte buffer already has the size of a format 12 header, and its group count reads as zero, so setting the format to 12 is enough. Unlike the format 6 case, this one probably makes the function read a 32-bit field from the buffer. A plain `uint8_t` array carries no alignment promise for that, so I give it the alignment of `uint32_t`.

None of this needs a change in the library, and the existing checks keep their meaning: the program's set is still compared bucket by bucket with the reader. The comment at the top should also say that sets other than the program's are covered. What the tests pin down afterwards is the contract callers depend on, namely that rows, gaps and bucket numbers come from the set they pass in.

@@ -1,5 +1,6 @@
 // Block sets: the program's table seen as a set agrees with the table's own operations, and
-// the font counts over a set agree with the reader's counts.
+// the font counts over a set agree with the reader's counts. Sets with other rows or other
+// bucket numbers are answered from their own rows.
 #include "lib/fontdata/block_set.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The named buckets numbered backwards: each one but "Other" gets a different number, so an
+// answer taken from the program's table shows.
+uint32_t mirroredBucket(uint32_t bucket) {
+  return bucket == BucketOther ? BucketOther : BucketOther - 1 - bucket;
+}
+
+std::vector<BlockRow> mirroredRows() {
+  std::vector<BlockRow> rows(BlockTable, BlockTable + BlockRowCount);
+  for (BlockRow& row : rows) row.bucket = uint16_t(mirroredBucket(row.bucket));
+  return rows;
+}
+
 TEST(BlockSet, ProgramSetFindsWhatTheTableFinds) {
   BlockSet set = programBlockSet(nullptr);
   EXPECT_EQ(blockSetBuckets(&set), BucketCount);
@@ -29,6 +42,30 @@
     const BlockRow* row = findBlock(cp);
     ASSERT_EQ(findBlockInSet(&set, cp), row) << std::hex << cp;
     ASSERT_EQ(bucketInSet(&set, cp), row ? row->bucket : BucketOther) << std::hex << cp;
+  }
+}
+
+TEST(BlockSet, AnotherSetFindsItsOwnRows) {
+  const BlockRow rows[] = {
+      {0x0041, 0x005A, NoOs2Bit, 1},
+      {0x0061, 0x007A, NoOs2Bit, 0},
+      {0x10000, 0x1FFFF, NoOs2Bit, 1},
+  };
+  BlockSet set = {rows, 3, 2, nullptr, nullptr};
+  EXPECT_EQ(blockSetBuckets(&set), 3u);
+  struct Case {
+    uint32_t codePoint;
+    const BlockRow* row;
+  } cases[] = {
+      {0x0040, nullptr},  {0x0041, &rows[0]},  {0x005A, &rows[0]},  {0x005B, nullptr},
+      {0x0060, nullptr},  {0x0061, &rows[1]},  {0x007A, &rows[1]},  {0x007B, nullptr},
+      {0xFFFF, nullptr},  {0x10000, &rows[2]}, {0x1FFFF, &rows[2]}, {0x20000, nullptr},
+      {0xFFFFFFFF, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    EXPECT_EQ(findBlockInSet(&set, c.codePoint), c.row);
+    EXPECT_EQ(bucketInSet(&set, c.codePoint), c.row ? c.row->bucket : 2u);
   }
 }
 
@@ -69,6 +106,9 @@
   const char* files[] = {"formats_4_12.ttf", "supplementary.ttf", "zero_word.ttf",
                          "layout_cjk.ttf", "char_map_grid.ttf", "format0.ttf"};
   BlockSet set = programBlockSet(nullptr);
+  std::vector<BlockRow> rows = mirroredRows();
+  BlockSet mirrored = {rows.data(), BlockRowCount, BucketOther, nullptr, nullptr};
+  bool toldApart = false; // some fixture counts differently under the two numberings
   for (const char* file : files) {
     SCOPED_TRACE(file);
     Bytes bytes = fixture(file);
@@ -83,10 +123,18 @@
     uint32_t counts[BucketCount];
     for (uint32_t& c : counts) c = 0xAAAAAAAA;
     ASSERT_EQ(countFontBlocks(&tables, &set, counts), StatusOk);
-    for (uint32_t b = 0; b < BucketCount; ++b) EXPECT_EQ(counts[b], expected[b]) << "bucket " << b;
+    uint32_t mirroredCounts[BucketCount];
+    for (uint32_t& c : mirroredCounts) c = 0xAAAAAAAA;
+    ASSERT_EQ(countFontBlocks(&tables, &mirrored, mirroredCounts), StatusOk);
+    for (uint32_t b = 0; b < BucketCount; ++b) {
+      EXPECT_EQ(counts[b], expected[b]) << "bucket " << b;
+      EXPECT_EQ(mirroredCounts[mirroredBucket(b)], expected[b]) << "mirrored bucket " << b;
+      if (expected[b] != expected[mirroredBucket(b)]) toldApart = true;
+    }
     memFree(AllocProcessHeap, expected);
     releaseFontTables(&tables);
   }
+  EXPECT_TRUE(toldApart);
 }
 
 TEST(BlockSet, FontCountsCheckTheirArguments) {
@@ -95,10 +143,12 @@
   FontTables empty = {};
   EXPECT_EQ(countFontBlocks(nullptr, &set, counts), StatusInvalidParameter);
   EXPECT_EQ(countFontBlocks(&empty, &set, counts), StatusInvalidParameter);
-  uint8_t subtable[16] = {};
+  alignas(uint32_t) uint8_t subtable[16] = {};
   FontTables odd = {};
   odd.subtable = subtable;
   odd.format = 6;
+  EXPECT_EQ(countFontBlocks(&odd, &set, counts), StatusInvalidParameter);
+  odd.format = 12; // the zeroed header has no groups
   EXPECT_EQ(countFontBlocks(&odd, &set, counts), StatusInvalidParameter);
   odd.format = 4;
   EXPECT_EQ(countFontBlocks(&odd, nullptr, counts), StatusInvalidParameter);
